The tests for RenameWithoutReplacing try the names that are already taken with a file as the source, and race a file rename against another writer. The function also promises to rename folders and links without replacing anything. A folder source is the important case, because plain rename(2) silently replaces an empty folder only when a folder is being renamed. The tests should cover taken names for file, folder and link sources, show that nothing was lost after a refusal, check successful renames of a folder with contents and of a link, and cover a folder rename racing another thread that makes the same folder.

RenameWithoutReplacing promises to rename a file, link or folder to a name that must not exist yet, with the check and the rename as one step of the file system. The refusal loop here passes source, which is a regular file holding "source", against three taken names: "file.lnk", "empty folder" and "dangling". So the targets vary in kind, but the thing being renamed does not. The opening comment describes the race in the same terms: a thread creates the target with O_EXCL, which makes a regular file.

The weakest of the three cases is the empty folder. The comment above the loop says that rename(2) would replace it, but that holds only when the source is itself a folder. With a regular file as the source, rename(2) fails with EISDIR on Linux. The existing expectation for "empty folder" would therefore hold even if that particular rename went through plain rename(2). The case looks like a guard against silent replacement, yet it cannot detect it.

Take the concrete pair. Under the present lines, renaming "source.lnk" to "empty folder" gives false, and a plain rename(2) would also give false. Under the new lines, "source folder", which contains a file named "inside", is also renamed to "empty folder". The contract requires false, whereas plain rename(2) would succeed, put "source folder" in its place and make the expectation fail. That difference is what the test needs to be able to see.

I keep the three targets and put an outer loop over three sources around them: the file, the folder and a link to the file. That gives nine refusals instead of three, and each failure message states both the source path and the taken name. A separate test per source kind would repeat the same setup and the same final checks, so a nested loop is the smaller and clearer form. I also correct the comment so that it says which kind of source rename(2) would let through for the folder and for the dangling link.

After the refusals, the contents matter as much as the return values. A function could return false and still have disturbed something. The present checks begin with the bytes of source, and I add three more in front of them. The file inside "source folder" must still read "inside", "source link" must still point to source, and "dangling" must still point to "nowhere". The last one closes a small gap of its own, because the comment there already claims that each target keeps its contents, while reading bytes through a link that points nowhere says nothing about the link itself. QFile::symLinkTarget answers that directly, as QFile is already in use here.

The successful renames need the same widening. Renaming "empty folder" to "moved" shows that a folder can get a free name, but an empty folder cannot show that contents travel with it. I rename "source folder" to "moved folder" and read "inside" through the new path. I also rename "source link" to "moved link" and check that its target is still source. An implementation that followed the link would move or copy the file instead, and the result would have no link target at all. These renames go before source becomes "renamed.lnk", so the link still points to an existing file when it moves, and the following rename of source also shows that moving the link left the file alone.

The race needs a folder version for the same reason as the loop. If a check for existence came first and a plain rename followed, another program could make an empty folder at the target between the two steps. The rename would then replace that folder without an error, and both sides would believe that they had the name. A regular file created at the target cannot expose this for a folder source, since rename(2) refuses to put a folder over a regular file. The rival therefore has to call mkdir, which fails when the name exists and so never replaces anything itself. This needs sys/stat.h.

Each of the 2000 rounds starts without a target and with a source folder that holds "inside". That file serves as the marker: the folder from mkdir is empty, so target/inside exists exactly when the rename won. The main assertion is that renamed and created differ. If the rename wins, renamed is true, created is false, the marker is under target and source is gone. If mkdir wins, the values are reversed and the marker is still under source. With a rename that replaces, an early mkdir would leave both values true, and ASSERT_NE would stop at that round.

I considered turning the race into a shared helper that takes the rival's action as a callable. The two tests differ in how they prepare, create, clean up and verify, so only the spinning thread would be shared. Keeping the folder race complete in one place makes it easier to read, at the price of a few similar lines.

One limit comes from the contract itself: where a file system cannot rename this way, the existence check is made just before the rename. On such a file system a race could in principle go wrong. The race with O_EXCL probably already depends on the temporary directory being on a file system with the atomic form, so the folder race adds no new kind of requirement. The opening comment has to change as well, because it speaks of successful renames of only a file and a folder, and of a single race.

@@ -1,13 +1,15 @@
 /*
  * Tests RenameWithoutReplacing, which gives an entry a new name and returns false rather than
- * overwrite anything already at that name. The first test tries targets of three kinds that are
- * already taken, then a missing source, then renames of a file and of a folder that succeed. The
- * second test races the rename against a thread that creates the target with O_EXCL, over many
- * rounds, and checks that exactly one of them wins.
+ * overwrite anything already at that name. The first test tries a file, a folder and a link against
+ * targets of three kinds that are already taken, then a missing source, then renames of each kind
+ * that succeed. The other two race the rename of a file against a thread that creates the target
+ * with O_EXCL, and the rename of a folder against a thread that makes the target with mkdir, over
+ * many rounds, and check that exactly one side wins.
  */
 #include "platform/rename_without_replacing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source.lnk"));
     WriteBytes(source, "source");
+    const QString sourceFolder = dir.filePath(QStringLiteral("source folder"));
+    WriteBytes(sourceFolder + QStringLiteral("/inside"), "inside");
+    const QString sourceLink = dir.filePath(QStringLiteral("source link"));
+    ASSERT_TRUE(QFile::link(source, sourceLink));
     WriteBytes(dir.filePath(QStringLiteral("file.lnk")), "file");
     QDir().mkpath(dir.filePath(QStringLiteral("empty folder")));
     // Nothing named "nowhere" is ever made, so "dangling" is a link whose target does not exist; a
@@ -35,10 +41,18 @@
     // name as taken.
     QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling")));
 
-    // A file, an empty folder (which rename(2) would replace) and a link that points nowhere.
-    for (const char* taken : {"file.lnk", "empty folder", "dangling"})
-        EXPECT_FALSE(RenameWithoutReplacing(source, dir.filePath(QLatin1String(taken)))) << taken;
-    // After the three refusals, the source and each target still hold their original contents.
+    // The targets are a file, an empty folder and a link that points nowhere. rename(2) would
+    // replace the empty folder only with a folder, and the other two only with a file or a link, so
+    // each target is tried with every kind of source.
+    for (const QString& from : {source, sourceFolder, sourceLink})
+        for (const char* taken : {"file.lnk", "empty folder", "dangling"})
+            EXPECT_FALSE(RenameWithoutReplacing(from, dir.filePath(QLatin1String(taken))))
+                << qPrintable(from) << " to " << taken;
+    // After the refusals, each source and each target still hold their original contents.
+    EXPECT_EQ(ReadBytes(sourceFolder + QStringLiteral("/inside")), "inside");
+    EXPECT_EQ(QFile::symLinkTarget(sourceLink), source);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("dangling"))),
+              dir.filePath(QStringLiteral("nowhere")));
     EXPECT_EQ(ReadBytes(source), "source");
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("file.lnk"))), "file");
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("empty folder"))).exists());
@@ -46,6 +60,13 @@
     // A missing source also gives false, so false does not only mean that the target is taken.
     EXPECT_FALSE(
         RenameWithoutReplacing(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x"))));
+    // A folder takes its contents along, and a link moves as itself, not as the file it points to.
+    const QString movedFolder = dir.filePath(QStringLiteral("moved folder"));
+    EXPECT_TRUE(RenameWithoutReplacing(sourceFolder, movedFolder));
+    EXPECT_EQ(ReadBytes(movedFolder + QStringLiteral("/inside")), "inside");
+    const QString movedLink = dir.filePath(QStringLiteral("moved link"));
+    EXPECT_TRUE(RenameWithoutReplacing(sourceLink, movedLink));
+    EXPECT_EQ(QFile::symLinkTarget(movedLink), source);
     EXPECT_TRUE(RenameWithoutReplacing(source, dir.filePath(QStringLiteral("renamed.lnk"))));
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("renamed.lnk"))), "source");
     // Renaming a folder works once the new name is free; "empty folder" is still there because the
@@ -93,4 +114,34 @@
     }
 }
 
+// The same race between two folders: rename(2) would replace the other side's new, empty folder,
+// and both sides would believe that they got the name.
+TEST(RenameWithoutReplacing, ARaceWithAnotherFolderLosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray targetName = QFile::encodeName(target);
+    for (int round = 0; round < 2000; ++round) {
+        QDir(target).removeRecursively();
+        // The file inside tells the renamed folder from the empty one that mkdir makes.
+        WriteBytes(source + QStringLiteral("/inside"), "renamed");
+        std::atomic<bool> go{false};
+        bool created = false;
+        std::thread writer([&] {
+            while (!go.load()) {
+            }
+            // mkdir fails if the name exists, so this side never replaces anything either.
+            created = mkdir(targetName.constData(), 0755) == 0;
+        });
+        go = true;
+        const bool renamed = RenameWithoutReplacing(source, target);
+        writer.join();
+        ASSERT_NE(renamed, created) << "round " << round;
+        EXPECT_EQ(QFile::exists(target + QStringLiteral("/inside")), renamed);
+        EXPECT_EQ(QFile::exists(source + QStringLiteral("/inside")), !renamed);
+        EXPECT_EQ(QFile::exists(source), !renamed);
+    }
+}
+
 } // namespace
